The randomized number-form test says it exercises ties: k / 2^j values that tie at the printed place, and 19-digit integers that tie at the 18th digit. The precision is drawn without regard to the value, though, so most of these draws never print at the tie. The only exact EXP tie example, 1.5 to one digit, gives 2 under either tie rule. Make these draws also compare both forms at a precision where the tie matters, and add fixed tie examples for EXP and for FIX limited by P. Keep the existing comparisons, because a wrong tie rule could otherwise slip through.

The randomized test picks a kind of value, builds x, and then draws P, D and X from pDist, dDist and xDist. Two of the kinds exist for the sake of ties. One builds an odd k divided by 2^j and is labelled as giving exact binary ties at the printed place. The other builds 19-digit integers ending in 5 and is labelled as giving ties at the 18th digit. The fault is that the printed place is set by P and D, which know nothing about the value that was just built.

For k / 2^j with odd k, the decimal expansion has exactly j decimals and the last one is a 5. FIX meets a tie at its D-th decimal only when D equals j - 1. Since dDist runs from 0 to 12, that is one value in thirteen, and P must also be large enough not to cut the digits earlier. EXP meets a tie only when P is one less than the number of significant digits, which is one value in twenty at best. The remaining draws either print the whole expansion or round at a digit where no tie exists.

A concrete draw shows it. Take k = 241 and j = 3, so x is 30.125, with P = 12 and D = 7. FIX gives 30.1250000 and EXP gives 3.01250000000E+01, so nothing is rounded at all. With P = 4 and D = 2, the same x gives 30.13 and 3.013E+01, and both results depend on the tie going away from zero. A half-to-even mistake would give 30.12 and 3.012E+01 there, yet it would pass the first draw.

The 19-digit integers have a similar weakness. The tie at the 18th digit is always present in the value, but its outcome is printed directly only when 18 digits are kept, so P has to be 18, 19 or 20. For 1000000000000000015 with P = 6 and D = 2, FIX gives 1E18, and the choice between an 18th digit of 1 and 2 has vanished. With P = 18 and D = 0 FIX gives 1.00000000000000002E18, and with P = 19 it gives 1000000000000000020. In both, the even digit is on display.

The fixed EXP examples do not fill the gap. The only exact tie among them is 1.5 kept to one digit, and its expected 2.E+000 is right under half-up and under half-to-even alike. I want values where the two rules disagree: 2.5 to one digit must give 3.E+00, 30.125 to four digits must give 3.013E+01, and -0.125 to two digits must give -1.3E-01. A 9.5 kept to one digit adds the carry into a new leading digit, giving 1.E+01.

For the random part, the simplest idea is to overwrite P and D for the two tie kinds. I prefer not to, because it would take away the comparisons those kinds make today at unrelated precisions. Instead, a tie kind records a second pair, tieP and tieD, and the loop compares x a second time with that pair. The independent draw is still compared first. I also take no additional numbers from rng: j comes from the call that is already there, and the integer kind alternates its tieP on iter. The sequence of drawn values and parameters therefore stays the same.

For k / 2^j, tieD is j - 1 and tieP is the count of significant digits minus one. Those two choices agree with each other, since FIX keeps the smaller of P and the digits reaching the D-th decimal, and here both limits fall on the same digit. One pair thus puts FIX and EXP on the tie together. To count the digits I use ExactDecimal and drop trailing zeros, which avoids the doubtful rounding of a logarithm near powers of ten.

The one exception is 0.5. It has a single significant digit, so one digit fewer would be zero, and pDist never goes below 1. I clamp tieP to 1. FIX with D = 0 still rounds 0.5 at a tie and gives 1, while EXP simply prints 5.E-01. With j = 1 there is also a useful boundary: 9.5 gets P = 1 and D = 0, and the carry makes the result too long for P, so FIX falls back to 1E1. I pin that case as a fixed example too, next to FIX examples where P stops the digits before D does, such as 30.125 with P = 4 and D = 3 giving 30.130.

Comparing twice per iteration would duplicate the two format calls, the two reference calls and the failure message. I move them into a helper that reports the failure and returns whether both forms match, with the message text kept as it is. The caller counts mismatches, so the final expectation of zero means the same as before. The loop checks its limit of ten once per iteration, so the count can now end at eleven, which is harmless.

The digit count decides where the tie is looked for, and a wrong count would quietly bring the present weakness back. It therefore gets its own small test: 1 for 0.5, 5 for 30.125, 6 for 0.00390625, and 2 for 1200, where trailing zeros must not count. The new expectations follow from the rule the existing examples already state, away from zero at the printed place and to even at the 18th digit, so I expect the formatting code to pass them unaltered.

@@ -33,6 +33,11 @@
   EXPECT_EQ(FormatFix(0.125, 4, 2), "0.13");
   EXPECT_EQ(FormatFix(-0.125, 4, 2), "-0.13");
   EXPECT_EQ(FormatFix(2.5, 6, 0), "3");
+  // The same when P, not D, decides where the digits stop.
+  EXPECT_EQ(FormatFix(30.125, 4, 3), "30.130");
+  EXPECT_EQ(FormatFix(-2.5, 1, 2), "-3.00");
+  // A tie whose carry makes E exceed P.
+  EXPECT_EQ(FormatFix(9.5, 1, 0), "1E1");
   // 1.005 is stored just below the tie, but its 18-digit string
   // 1.00499999999999989... rounds at the 3rd digit from the 4th: down.
   EXPECT_EQ(FormatFix(1.005, 6, 2), "1.00");
@@ -79,6 +84,12 @@
   EXPECT_EQ(FormatExp(0.001316, 6, 2), "1.31600E-03");
   EXPECT_EQ(FormatExp(1e-123, 6, 2), "1.00000E-123");
   EXPECT_EQ(FormatExp(1.5, 1, 3), "2.E+000");
+  // Exact ties where away-from-zero and ties-to-even disagree.
+  EXPECT_EQ(FormatExp(2.5, 1, 2), "3.E+00");
+  EXPECT_EQ(FormatExp(30.125, 4, 2), "3.013E+01");
+  EXPECT_EQ(FormatExp(-0.125, 2, 2), "-1.3E-01");
+  // A tie that carries out of the first digit.
+  EXPECT_EQ(FormatExp(9.5, 1, 2), "1.E+01");
 }
 
 TEST(NumberForms, DecimalSeparatorIsTheCallers) {
@@ -304,6 +315,33 @@
   EXPECT_EQ(FormatExp(100000000000000003.5L / 1024, 18, 2), OracleExp(100000000000000003.5L / 1024, 18, 2));
 }
 
+// Significant digits in the exact expansion of nonzero finite x.  When the
+// last one is a 5, keeping one digit fewer is a true tie.
+int SignificantDigits(long double x) {
+  std::string digits;
+  int E = 0;
+  ExactDecimal(std::fabs(x), digits, E);
+  return static_cast<int>(digits.find_last_not_of('0')) + 1;
+}
+
+TEST(NumberForms, SignificantDigitsOfTheExactExpansion) {
+  EXPECT_EQ(SignificantDigits(0.5L), 1);
+  EXPECT_EQ(SignificantDigits(30.125L), 5);
+  EXPECT_EQ(SignificantDigits(0.00390625L), 6);  // 2^-8
+  EXPECT_EQ(SignificantDigits(1200.0L), 2);      // trailing zeros do not count
+}
+
+// Compares both forms of x with the oracle; reports a failure and returns
+// false if either differs.
+bool FormsMatchOracle(long double x, int P, int D, int X) {
+  const std::string fix = FormatFix(x, P, D), fixRef = OracleFix(x, P, D);
+  const std::string ex = FormatExp(x, P, X), exRef = OracleExp(x, P, X);
+  if (fix == fixRef && ex == exRef) return true;
+  ADD_FAILURE() << "x=" << static_cast<double>(x) << " P=" << P << " D=" << D << " X=" << X
+                << "\n FIX " << fix << " vs " << fixRef << "\n EXP " << ex << " vs " << exRef;
+  return false;
+}
+
 TEST(NumberForms, RandomizedAgainstExactExpansion) {
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<int> pDist(1, 20), dDist(0, 12), xDist(1, 4);
@@ -313,6 +351,7 @@
   int mismatches = 0;
   for (int iter = 0; iter < 200000 && mismatches < 10; ++iter) {
     long double x = 0;
+    int tieP = 0, tieD = 0;  // precision that prints x at its tie; tieP = 0: none
     switch (kind(rng)) {
       case 0: {  // arbitrary long double: random 64-bit mantissa
         const uint64_t m = rng() | (1ull << 63);
@@ -331,10 +370,18 @@
       }
       case 3: {  // exact binary ties at the printed place: k / 2^j
         const long long k = static_cast<long long>(rng() % 2000000) * 2 + 1;
-        x = std::ldexp(static_cast<long double>(k), -static_cast<int>(rng() % 8) - 1);
+        const int j = static_cast<int>(rng() % 8) + 1;
+        x = std::ldexp(static_cast<long double>(k), -j);
+        // x has j decimals, the last a 5: stop both forms one digit before it.
+        // 0.5 has no such digit for EXP, which keeps at least one.
+        tieP = std::max(SignificantDigits(x) - 1, 1);
+        tieD = j - 1;
         break;
       }
       case 4: {  // 19-digit integers, ties at the 18th digit
+        // Keep all 18 digits so that the outcome of the tie is printed: FIX
+        // falls back to the exponent form at P = 18 and stays fixed at 19.
+        tieP = 18 + iter % 2;
         x = static_cast<long double>(1000000000000000000ull + (rng() % 800000000000000000ull) / 10 * 10 + 5);
         break;
       }
@@ -345,13 +392,8 @@
     }
     if (rng() & 1) x = -x;
     const int P = pDist(rng), D = dDist(rng), X = xDist(rng);
-    const std::string fix = FormatFix(x, P, D), fixRef = OracleFix(x, P, D);
-    const std::string ex = FormatExp(x, P, X), exRef = OracleExp(x, P, X);
-    if (fix != fixRef || ex != exRef) {
-      ++mismatches;
-      ADD_FAILURE() << "x=" << static_cast<double>(x) << " P=" << P << " D=" << D << " X=" << X
-                    << "\n FIX " << fix << " vs " << fixRef << "\n EXP " << ex << " vs " << exRef;
-    }
+    if (!FormsMatchOracle(x, P, D, X)) ++mismatches;
+    if (tieP > 0 && !FormsMatchOracle(x, tieP, tieD, X)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
 }
